The scroll bar's mouse tests let wrong behaviour pass. Clicks, a held button and thumb drags are tried only on the vertical bar, so a horizontal bar that read the wrong mouse coordinate would go unnoticed. The step clicks land well inside each area, which leaves the borders between arrows, trough and thumb loosely pinned. Notices recorded when a drag starts and when a held arrow is released are thrown away unchecked. The tests should cover the mouse on a horizontal bar, including a held trough, click close to each border, and check those discarded notices. The scroll bar itself must not change.

The fixture has one bar, built as `bar{false, 7}`, so it is vertical. Its mouse helpers are tied to that bar: `At` fixes x at 6 and varies only y, `Notice` always names `&bar` as the sender, and `Click` takes a y. Whatever a mouse test does through these helpers therefore runs along the vertical axis.

The header describes a horizontal bar as the same geometry with the axes swapped, and it has a private `Along` that picks `p.x` or `p.y`. That choice is what the mouse tests need to reach. If a press on a horizontal bar used y, a click at y 6 would always look like a click on the first arrow. No click through `At` can reveal that, because `At` only addresses the vertical bar.

The second weakness is where the step clicks land. The table uses y 5, 30, 90 and 105, while the areas are 0..13 for the first arrow, 13..57 for the trough above the thumb, 79..100 for the trough below it and 100..113 for the last arrow. Suppose the border between the first arrow and the trough were at 20 instead of 13. The click at 5 still posts `WMU_SCROLL_LINE` with -1 and the click at 30 still posts `WMU_SCROLL_PAGE` with -1, so the present table passes. With a click at 15 in the table, that bar posts a line step where a page step is expected, and the test fails.

The third weakness is two bare `TakePosted()` calls. One follows the press that starts the thumb drag, and the other follows the release of the held arrow. Both empty the record without looking at it. If the release of an arrow wrongly posted `WMU_SCROLL_END` with amount 1, the present lines would drop that notice, and the later check after `RunFor(250)` would see an empty list and pass.

For the drag, the right expectation is known. The last part of the same test presses on the thumb of a focused bar and expects `WMU_SCROLL_THUMB` with 0 as the first notice. The press at y 60 is the same situation, so I expect exactly that one notice there.

For the release I cannot demand an empty list, because a repeat may still arrive between the previous `TakePosted()` and the release. What I can demand is that anything recorded in that gap is a line step of +1. A loop over the recorded notices accepts zero or more genuine repeats and rejects everything else, so it adds a check without making the test more sensitive to timing.

For the horizontal cases I want a bar whose numbers need no rounding. A client area of 126 by 13 gives arrows at 0..13 and 113..126 and a trough of 100 pixels from 13 to 113. With page 0.25 and position 0.5 the thumb starts at 13 + 50 = 63 and is 25 long, so it ends at 88. The vertical bar's trough of 87 pixels does need rounding, and that is already exercised. I assert the horizontal geometry once, so that a failing click can be told apart from a wrong layout.

I keep this second bar as a fixture member called `wide`, but create its window only in the tests that use it. Creating it in `SetUp` would put another child into every test for no benefit. It lies at x 40..166 of the parent, clear of the vertical bar at x 20..33. As a member of the derived fixture it is destroyed before the window system scope in the base class, just as `bar` is.

Another option is to turn the whole fixture into a parameterised one that runs each test for both orientations. I decide against it because the expected values differ between the two bars, and existing expectations such as 54.0 / 87 would have to become formulas. Formulas that repeat the bar's own arithmetic are weaker than literal numbers. A small `NoticeFrom` that takes the sender is enough: `Notice` delegates to it and existing calls keep their meaning.

In the tables, two clicks in a row must not be close together, since a pair within a few pixels could be taken as a double click, and that is not what these cases are about. I order the clicks in pairs from the two ends inwards: 5 and 105, then 11 and 102, and so on down to 55 and 81. The closest neighbours in the vertical table are 26 pixels apart. I stay about two pixels inside each area instead of testing the exact border pixel, because the existing expectations do not settle which side owns that pixel.

The held trough has its own promise in the header: it repeats like an arrow. I test it on the horizontal bar at x 100, which lies between the thumb's end at 88 and the arrow at 113. The first notice must be one page step of +1, and `Action()` and `Amount()` must report it while the button is down. Nothing moves the bar in response, so the trough stays under the mouse.

To wait for the repeats I use the condition that `RunFor` accepts and stop as soon as two notices are recorded, with a limit of 2000 milliseconds. The arrow test already checks the timing with fixed windows, so repeating those bounds would only add another place that depends on the machine's load. After the release, 250 milliseconds must pass without any notice, which is longer than two repeat intervals.

The horizontal drag presses at x 70 and moves to 80. The thumb goes from 63 to 73, so the position becomes (73 - 13) / 100 = 0.6 and the notice carries 10. Moving on to 200 stops the thumb at the end, with position 0.75 and amount 120, since each amount counts from the previous mouse place. Moving to -60 takes it to 0.0 with -260, and the release repeats that amount in `WMU_SCROLL_END`. A bar that read y here would see no movement at all, because `AtWide` keeps y at 6, so the very first step would fail.

What these tests should pin down is the notice, its sender and its amount for each mouse action on either axis. I also check that the vertical bar still stands at 0.5 after the horizontal drag, so that a drag cannot leak into its neighbour. All expectations follow from the header's description and from values the vertical tests already establish, so they should hold for the scroll bar as it is, although the suite still has to be run to confirm it.

@@ -34,6 +34,9 @@
     //       | v |
     //     113 +---+
     ZKScrollBar bar{false, 7};
+    // 126 x 13, for the tests that call CreateWide: arrows 0..13 and 113..126, trough 13..113; with page 1/4
+    // at 1/2 the thumb spans 63..88.
+    ZKScrollBar wide{true, 8};
 
     void SetUp() override {
         GuiWindowTest::SetUp();
@@ -42,13 +45,23 @@
         Pump();
     }
 
+    // Adds the horizontal bar to the right of the vertical one.
+    void CreateWide() {
+        ASSERT_TRUE(wide.Create(parent, {40, 20, 166, 33}));
+        wide.SetPageAndPosition(0.25, 0.5);
+        Pump();
+    }
+
     Point At(int y) const { return OnScreen(bar.Window(), 6, y); }
-    Posted Notice(UINT message, LPARAM amount) const {
-        return {message, reinterpret_cast<WPARAM>(&bar), amount};
-    }
+    Point AtWide(int x) const { return OnScreen(wide.Window(), x, 6); }
+    static Posted NoticeFrom(const ZKScrollBar& sender, UINT message, LPARAM amount) {
+        return {message, reinterpret_cast<WPARAM>(&sender), amount};
+    }
+    Posted Notice(UINT message, LPARAM amount) const { return NoticeFrom(bar, message, amount); }
     Posted Activate() const { return {WMU_CONTROL_ACTIVATE, 7, reinterpret_cast<LPARAM>(&bar)}; }
-    void Click(int y) {
-        input::Click(input::Button::Left, At(y));
+    void Click(int y) { ClickAt(At(y)); }
+    void ClickAt(Point screen) {
+        input::Click(input::Button::Left, screen);
         Pump();
     }
 };
@@ -65,14 +78,22 @@
 }
 
 TEST_F(ScrollBarTest, ClicksPostTheStepOfWhereTheyLandAndAskForTheFocusFirst) {
+    // In pairs from the ends inwards, also close to each border; clicks in a row are too far apart to make a
+    // double click.
     const struct {
         int y;
         UINT message;
         int amount;
     } cases[] = {{5, WMU_SCROLL_LINE, -1},
+                 {105, WMU_SCROLL_LINE, 1},
+                 {11, WMU_SCROLL_LINE, -1},
+                 {102, WMU_SCROLL_LINE, 1},
+                 {15, WMU_SCROLL_PAGE, -1},
+                 {98, WMU_SCROLL_PAGE, 1},
                  {30, WMU_SCROLL_PAGE, -1},
                  {90, WMU_SCROLL_PAGE, 1},
-                 {105, WMU_SCROLL_LINE, 1}};
+                 {55, WMU_SCROLL_PAGE, -1},
+                 {81, WMU_SCROLL_PAGE, 1}};
     for (const auto& c : cases) {
         Click(c.y);
         EXPECT_EQ((std::vector<Posted>{Activate(), Notice(c.message, c.amount)}), TakePosted())
@@ -101,6 +122,35 @@
     Pump();
     ZKControl::SetFloatingFocusSource(nullptr);
     EXPECT_EQ(std::vector<Posted>{Activate()}, TakePosted());
+}
+
+TEST_F(ScrollBarTest, ClicksOnAHorizontalBarPostTheStepOfWhereTheyLandAlongItsWidth) {
+    ASSERT_NO_FATAL_FAILURE(CreateWide());
+    EXPECT_EQ((ZKScrollBar::Geometry{{13, 0, 113, 13}, {63, 1, 88, 12}}),
+              wide.GeometryFor(GetClientRect(wide.Window())));
+
+    const Posted activate{WMU_CONTROL_ACTIVATE, 8, reinterpret_cast<LPARAM>(&wide)};
+    const struct {
+        int x;
+        UINT message;
+        int amount;
+    } cases[] = {{11, WMU_SCROLL_LINE, -1},
+                 {115, WMU_SCROLL_LINE, 1},
+                 {15, WMU_SCROLL_PAGE, -1},
+                 {111, WMU_SCROLL_PAGE, 1},
+                 {61, WMU_SCROLL_PAGE, -1},
+                 {90, WMU_SCROLL_PAGE, 1}};
+    for (const auto& c : cases) {
+        ClickAt(AtWide(c.x));
+        EXPECT_EQ((std::vector<Posted>{activate, NoticeFrom(wide, c.message, c.amount)}), TakePosted())
+            << "x " << c.x;
+        EXPECT_EQ(0u, wide.Action());
+    }
+    ClickAt(AtWide(75));
+    EXPECT_EQ((std::vector<Posted>{activate, NoticeFrom(wide, WMU_SCROLL_THUMB, 0),
+                                   NoticeFrom(wide, WMU_SCROLL_END, 0)}),
+              TakePosted());
+    EXPECT_EQ(0.5, wide.GetPosition());
 }
 
 TEST_F(ScrollBarTest, HoldingAnArrowRepeatsAfterHalfASecondTenTimesASecondUntilReleased) {
@@ -122,10 +172,37 @@
 
     input::MouseUp(input::Button::Left, At(105));
     Pump();
-    TakePosted();
+    // A last repeat may have come before the release; the release itself posts nothing.
+    for (const Posted& p : TakePosted())
+        EXPECT_EQ(Notice(WMU_SCROLL_LINE, 1), p);
     RunFor(250);
     EXPECT_EQ(std::vector<Posted>{}, TakePosted());
     EXPECT_EQ(0u, bar.Action());
+}
+
+TEST_F(ScrollBarTest, HoldingTheTroughOfAHorizontalBarRepeatsThePageStepUntilReleased) {
+    ASSERT_NO_FATAL_FAILURE(CreateWide());
+    wide.FocusChanged(true);
+    input::MouseMove(AtWide(100));
+    input::MouseDown(input::Button::Left, AtWide(100));
+    Pump();
+    EXPECT_EQ((std::vector<Posted>{NoticeFrom(wide, WMU_SCROLL_PAGE, 1)}), TakePosted());
+    EXPECT_EQ(WMU_SCROLL_PAGE, wide.Action());
+    EXPECT_EQ(1, wide.Amount());
+
+    RunFor(2000, [this] { return posted.size() >= 2; });
+    const std::vector<Posted> repeats = TakePosted();
+    EXPECT_GE(repeats.size(), 2u);
+    for (const Posted& p : repeats)
+        EXPECT_EQ(NoticeFrom(wide, WMU_SCROLL_PAGE, 1), p);
+
+    input::MouseUp(input::Button::Left, AtWide(100));
+    Pump();
+    for (const Posted& p : TakePosted())
+        EXPECT_EQ(NoticeFrom(wide, WMU_SCROLL_PAGE, 1), p);
+    RunFor(250);
+    EXPECT_EQ(std::vector<Posted>{}, TakePosted());
+    EXPECT_EQ(0u, wide.Action());
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbMovesItByTheMouseWithinTheTrough) {
@@ -134,7 +211,7 @@
     input::MouseDown(input::Button::Left, At(60));
     Pump();
     EXPECT_EQ(bar.Window(), GetCapture());
-    TakePosted();
+    EXPECT_EQ((std::vector<Posted>{Notice(WMU_SCROLL_THUMB, 0)}), TakePosted());
 
     input::MouseMove(At(70));  // thumb top 57 + 10 -> (67 - 13) / 87
     Pump();
@@ -162,6 +239,37 @@
     EXPECT_EQ((std::vector<Posted>{Notice(WMU_SCROLL_THUMB, 0), Notice(WMU_SCROLL_THUMB, -170),
                                    Notice(WMU_SCROLL_END, -170)}),
               TakePosted());
+}
+
+TEST_F(ScrollBarTest, DraggingTheThumbOfAHorizontalBarMovesItAlongItsWidth) {
+    ASSERT_NO_FATAL_FAILURE(CreateWide());
+    wide.FocusChanged(true);
+    input::MouseMove(AtWide(70));
+    input::MouseDown(input::Button::Left, AtWide(70));
+    Pump();
+    EXPECT_EQ(wide.Window(), GetCapture());
+    EXPECT_EQ(WMU_SCROLL_THUMB, wide.Action());
+    EXPECT_EQ((std::vector<Posted>{NoticeFrom(wide, WMU_SCROLL_THUMB, 0)}), TakePosted());
+
+    input::MouseMove(AtWide(80));  // thumb left 63 + 10 -> (73 - 13) / 100
+    Pump();
+    EXPECT_DOUBLE_EQ(0.6, wide.GetPosition());
+    EXPECT_EQ((std::vector<Posted>{NoticeFrom(wide, WMU_SCROLL_THUMB, 10)}), TakePosted());
+
+    input::MouseMove(AtWide(200));  // right of the bar: the thumb stops at the end
+    Pump();
+    EXPECT_DOUBLE_EQ(0.75, wide.GetPosition());
+    EXPECT_EQ((std::vector<Posted>{NoticeFrom(wide, WMU_SCROLL_THUMB, 120)}), TakePosted());
+
+    input::MouseMove(AtWide(-60));  // left of the bar: the thumb stops at the start
+    input::MouseUp(input::Button::Left, AtWide(-60));
+    Pump();
+    EXPECT_EQ(0.0, wide.GetPosition());
+    EXPECT_EQ((std::vector<Posted>{NoticeFrom(wide, WMU_SCROLL_THUMB, -260),
+                                   NoticeFrom(wide, WMU_SCROLL_END, -260)}),
+              TakePosted());
+    EXPECT_FALSE(GetCapture());
+    EXPECT_EQ(0.5, bar.GetPosition());  // the other bar stays where it was
 }
 
 TEST_F(ScrollBarTest, ArrowKeysAlongTheBarStepAndHidingResetsTheFractions) {
